The source browser's strip buttons and background keep the look they had when the pane opened. The "+" is drawn while its button is still disabled, so it stays in the disabled text colour even after a selection enables the button, and looks unusable when it works. If the desktop switches between light and dark, or the window moves to a screen with another scale, both glyphs and the pane's background stay as they were. The glyphs should match the button's enabled state, palette and screen scale, and the background should follow the appearance while the pane is open.

The strip has two buttons, and each gets its picture once, in its open handler. `addNSButton_Open` calls `templateImage(m_add, 8, drawAdd)` and `menuNSButton_Open` calls `templateImage(m_menu, 11, drawAction)`. The result is a finished `QImage`: the colour and the pixel density are fixed in it, and the drawing function is gone once the call returns. Whatever changes later, the button has nothing to redraw from.

The clearest symptom is the "+". `addNSButton_Open` first calls `m_add->setEnabled(false)` and then makes the image. `templateImage` reads `button->palette().color(QPalette::ButtonText)`, and that overload of `color` uses the palette's current colour group. For a disabled widget, Qt sets that group to `Disabled`. The image is therefore painted in the disabled text colour, and enabling the button after a selection does not touch it.

With example values, take a palette whose `ButtonText` is black in the active group and 0xBEBEBE in the disabled one. Under the present lines the "+" is filled with 0xBEBEBE at open, and it is still 0xBEBEBE when the button is enabled. Under the new lines it is 0xBEBEBE while the button is disabled and turns black on the `EnabledChange` that `setEnabled(true)` sends. The gear is drawn after `m_menu->setEnabled(true)`, so it starts in the right colour and only goes wrong later.

The second symptom is the appearance. `Event_Open` evaluates `toolkit::IsDarkMode()` once and passes either 0x2A333C or white to `setBackColor`. If the desktop turns dark while the pane is open, the ground stays white. The glyphs keep the old text colour as well, so they can end up dark on a dark strip once the surroundings have changed.

The third is the screen. The image has `side * ratio` pixels, with the ratio taken at open. The "+" at side 8 is 8 x 8 pixels on a screen with ratio 1. Moved to a screen with ratio 2, those 8 x 8 pixels are scaled up and look soft. The new lines redraw the "+" as 16 x 16 pixels the first time the button paints there.

All three have one cause, so I want one answer: the button keeps its glyph as a drawing function plus a side, and makes the image whenever the inputs differ from those it last used. `StripButton` is local to this file, which makes it the natural owner. It gets a `glyph` member beside `action` and `open`, set in `_CreateControls0` in the same way, and a `renewGlyph` that compares the colour and the ratio with the last drawn ones before it calls `setImage`.

The obvious smaller step is to swap the two calls in `addNSButton_Open`, making the image before disabling the button. That repairs the "+" for one palette on one screen and leaves the other two cases alone. Calling the open handlers again on every change is no better, because `addNSButton_Open` also disables the button, which would be wrong in the middle of a session with a row selected.

For the colour I name the group explicitly: `Active` when the button is enabled, `Disabled` otherwise. The current group can also be `Inactive` when another window has the focus, and I do not want the glyph redrawn each time the window loses activation. Most palettes give the active and inactive groups the same `ButtonText`, so this should seldom show.

The events for the colour are `EnabledChange`, `PaletteChange` and `StyleChange`, all of which arrive in `changeEvent`. The ratio is different: the event dedicated to it exists only in newer Qt versions. I check it in `paintEvent` instead, just before the base class paints, since a move to another screen always leads to a repaint. Calling `setImage` there probably schedules one more paint. That second paint finds colour and ratio unchanged and returns early, so it cannot loop.

The background belongs to the pane, and I would rather not change the class declaration for it. A small `QObject` child with an event filter on the pane is enough: `AppearanceWatch` remembers whether the appearance was dark and runs a function when that turns over. Being a child of the pane, it is destroyed along with it, and the functor it posts uses the watch as its context, so a late call is dropped.

The check is queued rather than made inside the event. Palette changes reach widgets one after another while the switch is under way, and `IsDarkMode` may not give the new answer at that moment; that order still has to be checked, and queueing makes it irrelevant in practice. Queueing also merges several events into one check. It matters too that `setBackColor` may itself cause a `PaletteChange` on the pane. The watch stores the new value before it runs the function, so the extra check finds nothing to do.

The function passed by `Event_Open` sets the ground again and calls `InvalidateCell(-1, -1)` on the list, which repaints everything in it. The rows are drawn by their own cells, which probably choose their colours while painting, so a repaint should be all they need. The two ground colours move into `paneBackColor`, so that the opening and the later switch cannot drift apart.

What a caller sees at open stays the same: the "+" is disabled and drawn in the disabled colour at 8 points, the gear is enabled at 11 points, neither has a border, and the pane has the same ground. `drawAdd` and `drawAction` keep their shapes and their 16 x 16 box. One visible difference beyond the "+" is that the gear now takes the disabled text colour whenever its button is disabled.

Tests should open a pane with a palette whose active and disabled `ButtonText` differ clearly, enable `addNSButton()`, and compare a pixel in the middle of its icon with the active colour, then disable it and compare again. A second case changes the button's palette and expects the new colour in both icons. A third switches the appearance, lets the event loop run once because the check is queued, and expects the other ground colour. An unchanged appearance with a mere palette change should leave the ground alone.

@@ -5,6 +5,10 @@
  * control comes back through the handlers for selections, name edits and disk changes. The
  * expandAction of a row (1 for folders on disk, 2 for history, 3 for snippets) decides what the
  * buttons and New Folder do. The clip list is linked separately and may be absent.
+ *
+ * The look follows the desktop while the pane is open: the strip buttons draw their glyphs anew
+ * when their enabled state, their palette or the screen's scale changes, and the pane's ground
+ * changes with the light or dark appearance.
  */
 #include "browser/QBBrowserListControl.h"
 
@@ -33,18 +37,53 @@
 #include "ui/UIMsgBox.h"
 
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
-// The strip's buttons: a click runs `action`, the button's open runs `open`.
+// What a strip button shows: a function that draws in a 16 x 16 box with the brush it is given,
+// and the side in points at which the box appears.
+struct StripGlyph {
+    int side = 0;
+    void (*draw)(QPainter &) = nullptr; // null: no glyph
+};
+
+// A template image: the glyph in one colour on a transparent ground, glyph.side points square
+// with `ratio` pixels to the point.
+QImage templateImage(const StripGlyph &glyph, const QColor &color, qreal ratio)
+{
+    // The pixel size is the point size times the screen's ratio: side 8 at a ratio of 2 gives 16 x
+    // 16 pixels. The ratio has to be set on the image before the painter is opened, so that the
+    // painter counts in points.
+    QImage image(QSize(glyph.side, glyph.side) * ratio, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(ratio);
+    image.fill(Qt::transparent);
+    QPainter p(&image);
+    p.setRenderHint(QPainter::Antialiasing);
+    // Lets the draw functions work in a fixed 16 x 16 box whatever the side: at side 8 the factor
+    // is 0.5, so a bar 3 units wide comes out 1.5 points wide.
+    p.scale(glyph.side / 16.0, glyph.side / 16.0);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    glyph.draw(p);
+    return image;
+}
+
+// The strip's buttons: a click runs `action`, the button's open runs `open`. The button keeps its
+// glyph as a drawing and makes the image from it whenever the text colour or the screen's ratio is
+// no longer the one the last image was made for.
 class StripButton : public platform::NativeButton {
 public:
     using NativeButton::NativeButton;
     std::function<void()> action;
     std::function<void()> open;
+    StripGlyph glyph;
 
 protected:
     void Event_Action() override
@@ -58,30 +97,50 @@
     {
         if (open)
             open();
-    }
+        // Comes after `open`, which settles whether the button starts enabled.
+        renewGlyph();
+    }
+    void changeEvent(QEvent *event) override
+    {
+        QToolButton::changeEvent(event);
+        switch (event->type()) {
+        case QEvent::EnabledChange:
+        case QEvent::PaletteChange:
+        case QEvent::StyleChange:
+            renewGlyph();
+            break;
+        default:
+            break;
+        }
+    }
+    void paintEvent(QPaintEvent *event) override
+    {
+        // A move to a screen of another scale shows here at the latest. A new image may ask for
+        // one more paint, which then finds nothing to renew.
+        renewGlyph();
+        NativeButton::paintEvent(event);
+    }
+
+private:
+    void renewGlyph()
+    {
+        if (!glyph.draw)
+            return;
+        // The group is named instead of taken from the palette's current one, which would also
+        // turn to Inactive whenever another window has the focus.
+        const QPalette::ColorGroup group = isEnabled() ? QPalette::Active : QPalette::Disabled;
+        const QColor color = palette().color(group, QPalette::ButtonText);
+        const qreal ratio = devicePixelRatioF();
+        if (color == m_drawnColor && qFuzzyCompare(ratio, m_drawnRatio))
+            return;
+        m_drawnColor = color;
+        m_drawnRatio = ratio;
+        setImage(templateImage(glyph, color, ratio));
+    }
+
+    QColor m_drawnColor;    // of the present image; invalid before the first one
+    qreal m_drawnRatio = 0; // of the present image
 };
-
-// A template image: the glyph in the button's text colour on a transparent ground, side points
-// square at the screen's scale.
-QImage templateImage(QWidget *button, int side, const std::function<void(QPainter &)> &draw)
-{
-    const qreal ratio = button->devicePixelRatioF();
-    // The pixel size is the point size times the screen's ratio: side 8 at a ratio of 2 gives 16 x
-    // 16 pixels. The ratio has to be set on the image before the painter is opened, so that the
-    // painter counts in points.
-    QImage image(QSize(side, side) * ratio, QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(ratio);
-    image.fill(Qt::transparent);
-    QPainter p(&image);
-    p.setRenderHint(QPainter::Antialiasing);
-    // Lets the draw functions work in a fixed 16 x 16 box whatever the side: at side 8 the factor
-    // is 0.5, so a bar 3 units wide comes out 1.5 points wide.
-    p.scale(side / 16.0, side / 16.0);
-    p.setPen(Qt::NoPen);
-    p.setBrush(button->palette().color(QPalette::ButtonText));
-    draw(p);
-    return image;
-}
 
 // "+": two bars crossing in the middle of the 16 x 16 box.
 void drawAdd(QPainter &p)
@@ -110,6 +169,55 @@
     hole.addEllipse(QPointF(8, 8), 2.4, 2.4);
     p.drawPath(gear.subtracted(hole));
 }
+
+// The pane's ground in the present appearance.
+QColor paneBackColor()
+{
+    return toolkit::IsDarkMode() ? QColor(0x2A, 0x33, 0x3C) : QColor(0xFFFFFF);
+}
+
+// Runs `changed` each time the appearance has turned from light to dark or back. A child of the
+// pane whose events it watches, so it lives as long as the pane does.
+class AppearanceWatch : public QObject {
+public:
+    AppearanceWatch(QWidget *pane, std::function<void()> changed)
+        : QObject(pane)
+        , m_changed(std::move(changed))
+        , m_dark(toolkit::IsDarkMode())
+    {
+        pane->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if ((type == QEvent::PaletteChange || type == QEvent::StyleChange) && !m_checkPosted) {
+            // The widgets hear of a switch one by one while it is under way. The check waits for
+            // the event loop, when the switch is complete, and serves all events until then.
+            m_checkPosted = true;
+            QMetaObject::invokeMethod(this, [this] { check(); }, Qt::QueuedConnection);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        m_checkPosted = false;
+        const bool dark = toolkit::IsDarkMode();
+        if (dark == m_dark)
+            return;
+        // Stored before the call: a new ground may change the pane's palette and so lead to
+        // another check, which must find nothing left to do.
+        m_dark = dark;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    bool m_dark;                // the appearance `changed` last ran for, or the one at the start
+    bool m_checkPosted = false; // a check is waiting in the event loop
+};
 
 // The toolkit's enabling pass, now (the menu items follow the new selection).
 void refreshMenus()
@@ -199,7 +307,7 @@
     m_grip->setBounds(277, 773, 22, 12);
     m_grip->setLocks(false, false, true, true);
 
-    // Held as a StripButton while action and open are set, since m_add has the base type.
+    // Held as a StripButton while action, open and glyph are set, since m_add has the base type.
     // addNSButton_Open reaches the button through m_add, so that has to be assigned before the
     // button's open runs.
     auto *add = new StripButton(this);
@@ -208,6 +316,7 @@
     add->setLocks(true, false, false, true);
     add->action = [this] { addFolder(); };
     add->open = [this] { addNSButton_Open(); };
+    add->glyph = {8, drawAdd};
     m_add = add;
 
     auto *menu = new StripButton(this);
@@ -216,6 +325,7 @@
     menu->setLocks(true, false, false, true);
     menu->action = [this] { createContextualMenu(); };
     menu->open = [this] { menuNSButton_Open(); };
+    menu->glyph = {11, drawAction};
     m_menu = menu;
     for (platform::NativeButton *button : {m_add, m_menu}) {
         button->setBezelStyle(7);
@@ -236,7 +346,8 @@
     // Off until a selection passes handleBrowserListbox, since a new folder needs a row to go
     // into.
     m_add->setEnabled(false);
-    m_add->setImage(templateImage(m_add, 8, drawAdd));
+    // The button draws its glyph itself: in the disabled colour now, in the normal one once it is
+    // enabled.
 }
 
 void QBBrowserListControl::menuNSButton_Open()
@@ -244,14 +355,21 @@
     m_menu->setBordered(false);
     // On from the start, because createContextualMenu itself does nothing when no row is selected.
     m_menu->setEnabled(true);
-    m_menu->setImage(templateImage(m_menu, 11, drawAction));
+    // Its glyph, too, is drawn by the button itself.
 }
 
 // -- opening and the link to the clip list
 
 void QBBrowserListControl::Event_Open()
 {
-    setBackColor(toolkit::IsDarkMode() ? QColor(0x2A, 0x33, 0x3C) : QColor(0xFFFFFF));
+    setBackColor(paneBackColor());
+    // Owned by the pane as its child. The strip buttons need no word from here, as they follow
+    // their own palette; the list is repainted whole, so that its rows are drawn for the new
+    // appearance as well.
+    new AppearanceWatch(this, [this] {
+        setBackColor(paneBackColor());
+        m_list->InvalidateCell(-1, -1);
+    });
     m_list->overlayCanvas = m_overlay;
     // The list reports every change with the rows now selected; none selected is the leave.
     m_list->changeHandler = [this](const UIListBoxSourceArray &selected) {
